Changing timestamps can quietly do less than the user asked for. A sub folder that can't be listed, an entry whose path can't be built or whose times can't be read, and a typed time that doesn't convert are all passed over without a trace. Afterwards nobody can tell why some files kept their old times. Please make the command write diagnostics to the debugger output: what it sets out to do, which of these cases it met, which entries refused the change, and final counts. What the user sees, the results and the stamping itself must stay the same.

The timestamp command has several places where it gives up on part of the work and carries on as if nothing had happened. In SetTimesInFolder, a folder for which FsFindFirstFile returns INVALID_HANDLE_VALUE simply yields TRUE, so everything below it keeps its old times. In ChangeMarkedTimestamps, a failing BuildItemPath or GetFileAttributesExW leads to a bare continue. None of these leaves anything behind that explains the outcome.

The end of the folder walk has the same weakness in a less obvious form. The do loop stops as soon as FindNextFileW returns FALSE, and the code never asks why. ERROR_NO_MORE_FILES is the normal reason, but a network drive that drops out halfway through a listing ends the loop in the same way. The function then closes the handle and returns TRUE, although an unknown number of entries was never visited.

The typed times are the third gap. writeLast is false both when the box is cleared and when the typed time doesn't convert, and writeCreation is simply the result of TimestampsToUtc in the given mode. A failed conversion therefore looks exactly like a choice not to set that time, although the user has asked for it.

The walk also discards what FsSetFileTime returns. Since TRUE is passed for showErrors, the user does get the system's text at that moment, but no total remains once the message boxes are gone. For a deep tree, the number of entries set against the number that failed is the first thing I would want to know.

For the output I choose OutputDebugStringW. It needs no new header, setting or file, and it is silent for the user. A small helper, TimestampsTrace, formats the line with CString::Format and puts "Timestamps: " in front, so that the lines can be filtered in a viewer. Paths are always passed as arguments and never as the format string, so a percent sign in a file name does no harm. The lines do contain full paths, which is acceptable for local debug output and necessary if they are to be useful.

A message box for each skipped entry would be the other way, but it would change what the user sees, and the comment above GetFileAttributesExW says on purpose that an unreadable entry is skipped without failing the command. I also don't want to return FALSE from SetTimesInFolder. The header promises TRUE, and the tests expect it for both the files and the folders case. The diagnostics should describe the present behaviour and not alter it.

Counting inside the tree needs state that is shared by all recursion levels. SetTimesInFolder is declared in the header with a fixed parameter list, so I can't add a parameter to it. I move the walk into TimestampsWalkFolder in the unnamed namespace, which takes a TimestampsTally by reference, and keep SetTimesInFolder as a thin function that runs the walk, writes one summary line and returns TRUE. If the public function kept recursing into itself, it would write a summary for every nested folder, and none of them would cover the whole tree.

The error codes need care about when they are read. After FsFindFirstFile fails, GetLastError is evaluated as an argument, before the helper formats anything. After the loop, it has to be read before FindClose, because that call may overwrite it. A continue in the loop body does no harm here, because it jumps to the FindNextFileW condition, so the value read after the loop always belongs to the failed FindNextFileW call.

For a failed FsSetFileTime I write the path but no error code. The function has already shown the system's text by the time it returns, and a message box has probably replaced the last error by then. A wrong number in a diagnostic line is worse than none, so the line says only that the times were not set.

Take a folder that holds a.txt and a sub folder B whose listing is denied, with files TRUE and folders FALSE. Today a.txt is stamped, the recursive call for B returns TRUE at once, and nothing records that B was left out. With the change a.txt is stamped in the same way, one line says that B cannot be listed and gives error 5, and the summary reads 1 entries set, 0 failed, 1 folders not fully listed. The return value is TRUE in both cases.

Take next a selection of three files in the mode where each entry gets its own last-write time, with the second file already deleted by another program. Today GetFileAttributesExW fails for it, the loop continues, changed ends at 2 and result stays TRUE. With the change those values are the same, but the first line states that 3 are selected, that the last write is kept and that the creation time comes from each entry's own last write. A second line names the missing file with error 2, and the last one says 2 of 3 selected entries set, 1 skipped.

The opening line is written before the check whether there is anything to set. If both times end up as kept, it is the only summary of the run, and it explains why no file was touched. When a conversion has failed, the line about that time comes just before it, so a typed time that was dropped can be told apart from a cleared box. The closing line is written inside the block, after the loop, and mentions the stop when result has become FALSE.

The skipped count covers only the two cases that are really losses, a path that can't be built and times that can't be read. An index without an item, or the parent entry, passes the earlier check as before and is not counted, since leaving those out is intended. The volume stays low as well: successful entries are only counted, and a line for a single entry is written only when something goes wrong with it.

As for tests, the existing expectations on SetTimesInFolder should hold unchanged, because the order of recursion, filter and stamping is the same. A useful addition would pin down that a folder that doesn't exist still gives TRUE, since that path now does more than return. The debug text itself is not worth asserting word for word. What matters is that the tally is passed by reference through every level, because a copy would silently lose the counts of the nested folders.

@@ -34,13 +34,28 @@
     return shown;
 }
 
-}  // namespace
+// One line of diagnostics for a debugger or a debug-output viewer; the user sees none of it. Paths
+// go in as arguments, never as the format, since a file name may hold a '%'.
+template <class... Args>
+void TimestampsTrace(LPCWSTR format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    ::OutputDebugStringW(L"Timestamps: " + line + L"\n");
+}
+
+// What became of the entries below one folder, over all levels of the walk.
+struct TimestampsTally {
+    int stamped = 0;
+    int failed = 0;
+    int unlisted = 0;  // folders whose listing failed at the start or broke off
+};
 
 // Walks the tree depth first: a sub folder's contents are stamped before the sub folder itself. A
 // null time pointer stands for a time not to be set. With ownTime the three pointers go unused and
 // each entry's last-write time becomes its creation time. The caller stamps `folder` itself.
-BOOL SetTimesInFolder(LPCWSTR folder, BOOL files, BOOL folders, BOOL ownTime, const FILETIME* creation,
-                      const FILETIME* lastAccess, const FILETIME* lastWrite)
+void TimestampsWalkFolder(LPCWSTR folder, BOOL files, BOOL folders, BOOL ownTime, const FILETIME* creation,
+                          const FILETIME* lastAccess, const FILETIME* lastWrite, TimestampsTally& tally)
 {
     CString base = folder;
     AddTrailingBackslash(base);
@@ -48,8 +63,11 @@
     // to the stack used by deep trees.
     auto found = std::make_unique<WIN32_FIND_DATAW>();
     HANDLE find = FsFindFirstFile(base + L"*.*", found.get());
-    if (find == INVALID_HANDLE_VALUE)
-        return TRUE;
+    if (find == INVALID_HANDLE_VALUE) {
+        TimestampsTrace(L"cannot list \"%s\" (error %lu)", folder, ::GetLastError());
+        ++tally.unlisted;
+        return;
+    }
     do {
         if (TimestampsIsDotEntry(found->cFileName))
             continue;
@@ -59,15 +77,40 @@
         // even when folders themselves are not to be stamped. A link or junction is not entered,
         // yet is stamped as a folder entry.
         if (isFolder && !(found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            SetTimesInFolder(path, files, folders, ownTime, creation, lastAccess, lastWrite);
+            TimestampsWalkFolder(path, files, folders, ownTime, creation, lastAccess, lastWrite, tally);
         if (isFolder ? !folders : !files)
             continue;
-        if (ownTime)
-            FsSetFileTime(path, &found->ftLastWriteTime, nullptr, nullptr, TRUE);
-        else
-            FsSetFileTime(path, creation, lastAccess, lastWrite, TRUE);
+        const BOOL done = ownTime ? FsSetFileTime(path, &found->ftLastWriteTime, nullptr, nullptr, TRUE)
+                                  : FsSetFileTime(path, creation, lastAccess, lastWrite, TRUE);
+        if (done) {
+            ++tally.stamped;
+        } else {
+            // No error code here: the message already shown to the user may have replaced it.
+            TimestampsTrace(L"times not set on \"%s\"", path);
+            ++tally.failed;
+        }
     } while (::FindNextFileW(find, found.get()));
+    // Taken before FindClose, which may overwrite it. Anything but the normal end means that
+    // entries of this folder were never seen.
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        TimestampsTrace(L"listing of \"%s\" broke off (error %lu)", folder, error);
+        ++tally.unlisted;
+    }
+}
+
+}  // namespace
+
+// Always TRUE: failures inside the folder don't fail the command, they are only counted in the
+// diagnostics.
+BOOL SetTimesInFolder(LPCWSTR folder, BOOL files, BOOL folders, BOOL ownTime, const FILETIME* creation,
+                      const FILETIME* lastAccess, const FILETIME* lastWrite)
+{
+    TimestampsTally tally;
+    TimestampsWalkFolder(folder, files, folders, ownTime, creation, lastAccess, lastWrite, tally);
+    TimestampsTrace(L"inside \"%s\": %d entries set, %d failed, %d folders not fully listed", folder, tally.stamped,
+                    tally.failed, tally.unlisted);
     return TRUE;
 }
 
@@ -139,9 +182,13 @@
     // False when the box is cleared or the typed time doesn't convert; the calls below then pass
     // null for the last-write time.
     const bool writeLast = dialog.m_bChangeWrite && TimestampsToUtc(dialog.m_lastWrite, lastWrite);
+    if (dialog.m_bChangeWrite && !writeLast)
+        TimestampsTrace(L"the typed last-write time does not convert and is not set");
     bool writeCreation = false, ownTime = false;
     if (dialog.m_nCreationMode == CDlgChgDateTime::kCreationGiven) {
         writeCreation = TimestampsToUtc(dialog.m_creation, creation);
+        if (!writeCreation)
+            TimestampsTrace(L"the typed creation time does not convert and is not set");
     } else if (dialog.m_nCreationMode == CDlgChgDateTime::kCreationSameAsWrite) {
         // "Same as write" has two forms: with a new last-write time, all entries get that one
         // value as creation time; without one, each entry gets its own existing last-write time.
@@ -153,7 +200,10 @@
         }
     }
     BOOL result = TRUE;
-    int changed = 0;
+    int changed = 0, skipped = 0;
+    const int selected = static_cast<int>(indices.GetSize());
+    TimestampsTrace(L"%d selected: last write %s, creation %s", selected, writeLast ? L"set" : L"kept",
+                    ownTime ? L"from each entry's own last write" : (writeCreation ? L"set" : L"kept"));
     if (writeLast || writeCreation || ownTime) {
         CWaitCursor wait;
         const bool intoFolders = dialog.m_bFilesInFolders || dialog.m_bSubFolders;
@@ -164,8 +214,11 @@
             if (m_pfnCursorCallback)
                 m_pfnCursorCallback(m_pCursorContext, index, TRUE);
             wchar_t path[512] = {};
-            if (!BuildItemPath(index, path, 512))
+            if (!BuildItemPath(index, path, 512)) {
+                TimestampsTrace(L"skipped \"%s\": its path cannot be built", GetItem(index)->GetName());
+                ++skipped;
                 continue;
+            }
             const DWORD attributes = GetItemAttributes(index);
             // The contents go first, then the selected folder itself gets its times below,
             // whatever the two folder options say.
@@ -177,8 +230,11 @@
                 // The last-write time is read afresh from disk, not from the list's find data. An
                 // entry that can't be read is skipped without failing the command.
                 WIN32_FILE_ATTRIBUTE_DATA data{};
-                if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+                if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+                    TimestampsTrace(L"skipped \"%s\": its times cannot be read (error %lu)", path, ::GetLastError());
+                    ++skipped;
                     continue;
+                }
                 done = FsSetFileTime(path, &data.ftLastWriteTime, nullptr, nullptr, TRUE);
             } else {
                 done = FsSetFileTime(path, writeCreation ? &creation : nullptr, nullptr,
@@ -187,11 +243,14 @@
             // The first failure ends the loop, but entries already stamped stay so. If the third
             // of five fails, the result is FALSE, `changed` is 2 and the list is still reloaded.
             if (!done) {
+                TimestampsTrace(L"times not set on \"%s\"", path);
                 result = FALSE;
                 break;
             }
             ++changed;
         }
+        TimestampsTrace(L"%d of %d selected entries set, %d skipped%s", changed, selected, skipped,
+                        result ? L"" : L", stopped at a failure");
     }
     // Reached only after OK, so a cancelled dialog leaves the stored mode alone.
     if (dialog.m_nCreationMode != storedMode)
